The level tests claim that the parking event and the end of the checkpoint chain come once, but they barely look past the first event. The driven parking test and the chain test stop there, so a repeat goes unnoticed. The fixed-fill test goes on for 200 steps, which is shorter than one collider's fill. The gate test could also count a reaction that comes while the tractor waits outside. These tests should keep watching long enough to catch a repeat and report when it came. Every existing check should remain.

The weakness is in when these tests read their counters. A listener increments `fired`, `done` or `reactions`, and the test compares the value with an exact number. Such a comparison rules out a repeat only if the simulation keeps running long enough for the repeat to happen. In several places here it does not, so the check says "once" but only proves "at least once by now".

The driven parking test is the plainest case. Its loop ticks only while `fired` is 0, so it ends on the very tick that raises the counter, and `EXPECT_EQ(fired, 1)` follows at once. Suppose the zone started over after filling and fired again a few seconds later. Under the present lines `fired` is 1 when it is read and the test passes. If the test goes on for 300 steps on the brake, the second event arrives within that time and the test fails. The only repeat the present check can see is two events within one tick.

The chain test has the same shape with `done`. It reads the counter text and the hidden state of `Chain/CP 3` right after the first completion and then ends. A chain that completes again one step later, or a last checkpoint that comes back, goes unseen. Here I want to watch the event count and then read the text and the hidden state a second time, because a repeated completion would probably disturb those as well.

The fixed-fill test does go on after the event, but only for 200 steps. At 0.004 per step, one collider raises the fill by 0.8 in that time, so a zone that restarted from zero could not reach a second event. With two colliders the same 200 steps are enough, since a refill takes 125. The gauge check that follows would probably expose the restart anyway, but the line that says staying on does not fire again should be able to fail for its own reason. With 300 steps the one-collider refill, which needs 250, fits inside the watch.

The gate test has a related gap. After the wait outside, it places the tractor in the gate and expects `reactions` to be 2. It does not read the counter between the wait and that placement. If the gate reacted by itself when its delay ran out and then ignored the real entry, the count would still be 2 and the test would pass. Reading 1 just before the placement ties the second reaction to the entry.

I want the watching in one fixture method rather than four copied loops, because each test needs the same thing: put the brake on, tick, and see whether a counter moves. `holdAndExpectNoMore` takes the counter by const reference, since the listener changes it while the method runs. It remembers the starting value, stops at the first change and reports the step. That step number is useful: a repeat at step 1 suggests a duplicate contact, while one near step 125 or 250 suggests a refill. A bare loop followed by an equality check would lose that information.

The other option is to let the driving loops run for their full step limit instead of stopping at the first event. That does not work for the chain, because the loop uses the current checkpoint as an index, and that index may be past the end once the chain is complete. It would also keep steering the tractor, which could leave the zone and enter it again, and that would mix a legitimate new entry with a faulty repeat. Holding the brake keeps the situation simple, and `setDriverInput(0.f, 1.f, 0.f)` is already how the fixture stops the tractor.

The existing checks stay where they are, ahead of the hold in the two driving tests. This matters most for the distance to the zone's centre: it is still measured at the moment of the event, so its limit of 7 metres keeps its present meaning and does not depend on how far the tractor rolls while braking. In the fixed-fill test the gauge checks still follow the hold, which is now longer. The tractor is already braked there, so setting the same input again should make no difference.

For the gate I choose a shorter hold after the last reaction. The placement itself takes a few steps, and 50 more steps are one second, so the tractor is still inside the 2 s delay when the hold ends. The count must therefore stay at 2. I do not want to hold beyond the delay, because whether a tractor that stays inside should set off a re-armed gate is a separate question that this test does not settle.

The expectations rest on behaviour the program already has. The physics system does not deliver events to a collider whose object is inactive, so a hidden last checkpoint should not be covered again. The extra cost is modest: 300 more steps in each driving test, 100 more in each fill case and 50 in the gate test. What still has to be confirmed is that the full suite passes with the longer watch.

@@ -57,6 +57,25 @@
       driver->setDriverInput(stopWithin > 0.f && glm::length(to) < 10.f ? 0.4f : 1.f, 0.f, steer);
   }
 
+  // How long a test goes on after an event that must not come again: 6 seconds of game time. It is
+  // longer than the slowest fill of the zone, 251 steps, so a zone that starts over has the time to
+  // fire a second time.
+  static constexpr int kHoldSteps = 300;
+
+  // Keeps the tractor on the brake for `steps` physics steps and checks that `count` does not move
+  // meanwhile. `count` is the variable that the test's listener raises, so it is taken by reference.
+  // The hold ends at the first change, and the failure tells at which step it came.
+  void holdAndExpectNoMore(const int& count, int steps, const char* what) {
+    const int before = count;
+    driver->setDriverInput(0.f, 1.f, 0.f);
+    int step = 0;
+    while (step < steps && count == before) {
+      rt.tick(kStep);
+      ++step;
+    }
+    EXPECT_EQ(count, before) << what << " came at step " << step << " of the hold";
+  }
+
   // The order of these members matters: the library uses the registry and the runtime uses the
   // context. Members are destroyed in reverse order, so the runtime goes before the physics and
   // the library it was given.
@@ -107,7 +126,9 @@
   }
   ASSERT_EQ(fired, 1) << "the zone never filled";
   EXPECT_EQ(steps, GetParam().stepsToFull);
-  for (int i = 0; i < 200; ++i) rt.tick(kStep);
+  // At 0.004 per step one collider takes 250 steps to fill the zone, so the hold has to be longer
+  // than that to give a zone that starts over the time to fire again.
+  holdAndExpectNoMore(fired, kHoldSteps, "another parking event");
   EXPECT_EQ(fired, 1) << "staying on does not fire again";
   EXPECT_FLOAT_EQ(zone->parkingImage->fillAmount(), 1.f);
   EXPECT_FALSE(zone->parkingImage->object().activeSelf()) << "the gauge hides once full";
@@ -131,6 +152,9 @@
   }
   EXPECT_EQ(fired, 1);
   EXPECT_LT(glm::distance(tractor->transform().position(), centre), 7.f) << "it stopped at the zone";
+  // The loop above runs only while `fired` is 0, so it cannot see a second event. The tractor now
+  // stays on the brake for longer than a whole fill takes.
+  holdAndExpectNoMore(fired, kHoldSteps, "another parking event");
 }
 
 TEST_F(Course, TheCheckpointChainIsDrivenThroughToItsEnd) {
@@ -151,6 +175,11 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(counter->text, "3 / 3");
   EXPECT_FALSE(rt.findByPath("Chain/CP 3")->activeSelf()) << "the covered last checkpoint is hidden";
+  // The loop above runs only while `done` is 0, so it cannot see a second completion. The tractor
+  // is braked here instead of driven on, because there is no next checkpoint to steer to.
+  holdAndExpectNoMore(done, kHoldSteps, "another completion of the chain");
+  EXPECT_EQ(counter->text, "3 / 3") << "the counter stays at the end of the chain";
+  EXPECT_FALSE(rt.findByPath("Chain/CP 3")->activeSelf()) << "the last checkpoint stays hidden";
 }
 
 // The gate reacts at the first placement. The second visit comes about 0.2 s later, inside the 2 s
@@ -176,8 +205,13 @@
   // not a stay.
   place(gatePos + glm::vec3(0, 0.05f, 20));
   for (int i = 0; i < 100; ++i) rt.tick(kStep);  // 2 s more
+  // The count is read before the last placement as well. Otherwise a reaction during the wait could
+  // pass for the reaction to the new entry.
+  EXPECT_EQ(reactions, 1) << "no reaction while the tractor waits outside";
   place(gatePos + glm::vec3(0, 0.05f, 0));
   EXPECT_EQ(reactions, 2) << "re-armed after 2 s of game time";
+  // 50 steps are 1 s, so the hold ends well inside the 2 s delay that the second reaction starts.
+  holdAndExpectNoMore(reactions, 50, "another reaction of the gate");
 }
 
 }  // namespace
